Several of the drawing table tests handle failure badly. A record without a name, or a block reference that returns no name, makes the test read a null pointer. A table walk that never ends hangs the run. Some checks can pass although the record they concern was never created or found. The fill style walk continues from a record even if its deletion succeeded. In these places the tests should fail at the cause and say which table, fill style or kind of record is involved. What they expect of the engine must stay the same.

These tests call the engine through exports that return raw pointers and zeros, and several places trust those results too early. While the engine behaves, nothing is wrong. When it misbehaves, however, a test can crash, hang, or pass for the wrong reason. I want each of these cases to end in an ordinary failed check placed where the trouble starts.

Names is the clearest case. It passes the result of vzPropGetStr straight to push_back on a vector of std::u16string, which builds a string from the pointer. A null pointer there is undefined behaviour and at best throws, so the comparison the caller wanted never happens. The fixture header already has RecordName, which reads the same VZ_PROP_TREC_NAME property and returns "<null>" when the engine gives no text. Using it is better than a second null check in this file, because "<null>" then means the same thing in every host test.

As an example, take a table with two records, the first named "0" and the second without a name. The present loop stores "0" and then constructs a string from a null pointer, so no list comes back. With RecordName the result is {"0", "<null>"}, and a comparison with the expected names shows the bad entry in its proper position.

The same loop has no limit. If vzDrwGetNextObject returned a record that was already visited, the vector would grow until memory ran out, and the run would give no hint of the table. I take vzDrwCountObjects for the same kind as the upper bound. With a count of 1 and a walk that returns the same record again, the first pass stores one name, and the second pass reports a failure giving the kind and the count, then breaks. The bound also suits a walk that yields fewer records than the count, since only exceeding the count is a failure. I call it before vzDrwGetFirstObject so that nothing comes between the first call and the walk. A fixed large limit would also end the loop, but it would be arbitrary and would fill the list with repeated names first.

The next group consists of checks that a null handle can satisfy. In NextObjectWantsATableRecord the line from vzBlockAddLine goes unchecked into vzDrwGetNextObject, where null is the expected answer. The same test also expects null for a null record. A line that was never created would therefore pass as one that was correctly refused. Asserting the line first makes the null result say something about a live entity.

The renumbering test has a quieter version of this. It reads highest from the id of probe without checking that vzDrwAddDimStyle succeeded. If probe were null, highest would probably be 0, and a check that new ids are greater than highest would then prove almost nothing. An assertion on probe is enough, and the threshold itself stays as it is.

DeleteObjectRemovesUnusedRecordsOnly expects 0 when it tries to delete layer "0" and the "ByLayer" linetype, and it passes both lookup results on unchecked. Deleting a null record probably gives 0 too, so a failed lookup could look like a protected record. I give the linetype a variable of its own and assert both handles before relying on the zeros. Both records belong to every new drawing here, as the comment beside the checks says, so the assertions hold today. The handles used and line get the same treatment, in the combined form the file already uses for several handles.

The fill style loop in that test needs more than a null check. It uses EXPECT_EQ, so if vzDrwDeleteObject returned 1, the failure would be recorded and the loop would still ask for the record after the one just deleted. ASSERT_EQ leaves the test before that happens. I read the name before the call, because afterwards the record may be gone, and print it with ::testing::PrintToString, since a std::u16string cannot be streamed into a message directly. Collecting the handles first would also avoid the bad step, but stopping at the first wrong deletion is simpler.

The final loop over blk, fill, ts and lay says only that r is null or that a deletion did not return 1. Today a failed text style deletion shows 0 against 1 with no kind. If each handle is paired with a short label, the same failure also says "text style". The four records are still all created, in the same order, before the first is deleted, so the counts that follow keep their meaning.

The last place is the name of the restored reference, where a raw pointer is compared with a std::u16string. Text from the fixture turns a null into "<null>", so a lost name reads as "<null>" against "Porte". This is all test code, so what needs pinning down is that the expected values are unchanged: the deletions still expect 0 or 1 as before, and the fill count is still 2. The new assertions only require setup that the tests already depend on.

@@ -13,8 +13,16 @@
 // returned.
 std::vector<std::u16string> Names(HANDLE d, int kind) {
     std::vector<std::u16string> out;
-    for (HANDLE r = vzDrwGetFirstObject(d, kind); r; r = vzDrwGetNextObject(d, r))
-        out.push_back(vzPropGetStr(r, VZ_PROP_TREC_NAME));
+    // No walk visits more records than the table counts. A record that leads back to an earlier one
+    // therefore fails the test here and does not keep it running forever.
+    const int count = vzDrwCountObjects(d, kind);
+    for (HANDLE r = vzDrwGetFirstObject(d, kind); r; r = vzDrwGetNextObject(d, r)) {
+        if (static_cast<int>(out.size()) >= count) {
+            ADD_FAILURE() << "the walk of table kind " << kind << " goes past its count of " << count;
+            break;
+        }
+        out.push_back(RecordName(r));  // "<null>" for a record without a name
+    }
     return out;
 }
 
@@ -94,6 +102,8 @@
 // code at 0, because only a wrong drawing handle sets that code here.
 TEST_F(HostTest, NextObjectWantsATableRecord) {
     HANDLE line = vzBlockAddLine(model, 0, 0, 1, 0);
+    // A null record gives null as well, so a line that was not created would pass unnoticed.
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(vzDrwGetNextObject(drawing, line), nullptr);
     EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzDrwGetNextObject(drawing, nullptr), nullptr);
@@ -155,6 +165,8 @@
 
     // One marked layer keeps its id and loses the mark; the others get ids above every id given so far.
     HANDLE probe = vzDrwAddDimStyle(drawing, u"Probe");
+    // Without the record there is no highest id to compare the new ids with.
+    ASSERT_NE(probe, nullptr);
     // The newest record carries the highest id given so far. It sits in the dimension style table,
     // so renumbering the layers leaves it alone.
     const int highest = vzPropGetInt(probe, VZ_PROP_TREC_ID);
@@ -244,7 +256,7 @@
     ASSERT_EQ(vzEntErase(ref, 0), 1);
     // The restored reference still names its block, which would not hold if the block could be
     // deleted while the reference was erased.
-    EXPECT_EQ(vzPropGetStr(ref, VZ_PROP_BLKREF_NAME), std::u16string(u"Porte"));
+    EXPECT_EQ(Text(vzPropGetStr(ref, VZ_PROP_BLKREF_NAME)), std::u16string(u"Porte"));
     // Once the reference is gone for good, so may the block.
     ASSERT_EQ(vzBlockDeleteEnt(model, ref), 1);
     EXPECT_EQ(vzDrwDeleteObject(drawing, door), 1);
@@ -253,20 +265,29 @@
 
 TEST_F(HostTest, DeleteObjectRemovesUnusedRecordsOnly) {
     HANDLE layer0 = vzDrwGetObjectByName(drawing, VZ_TABLE_LAYER, u"0");
+    HANDLE byLayer = vzDrwGetObjectByName(drawing, VZ_TABLE_LINETYPE, u"ByLayer");
+    // A 0 for a null record would say nothing about these two, so they have to be found first.
+    ASSERT_NE(layer0, nullptr);
+    ASSERT_NE(byLayer, nullptr);
     // Layer "0", the model space and the "ByLayer" linetype belong to every new drawing here and
     // cannot be deleted.
     EXPECT_EQ(vzDrwDeleteObject(drawing, layer0), 0);
     EXPECT_EQ(vzDrwDeleteObject(drawing, model), 0);
-    EXPECT_EQ(vzDrwDeleteObject(drawing, vzDrwGetObjectByName(drawing, VZ_TABLE_LINETYPE, u"ByLayer")), 0);
-    // The walk goes on from f after trying to delete it. That works only because each deletion is
-    // refused and f stays in the table.
-    for (HANDLE f = vzDrwGetFirstObject(drawing, VZ_TABLE_FILLING); f; f = vzDrwGetNextObject(drawing, f))
-        EXPECT_EQ(vzDrwDeleteObject(drawing, f), 0);  // the built-in fill styles stay
+    EXPECT_EQ(vzDrwDeleteObject(drawing, byLayer), 0);
+    // The walk goes on from f after trying to delete it. That works only while each deletion is
+    // refused and f stays in the table, so the test stops at the first one that is not. The name
+    // is read before the call, since f may be gone after it.
+    for (HANDLE f = vzDrwGetFirstObject(drawing, VZ_TABLE_FILLING); f; f = vzDrwGetNextObject(drawing, f)) {
+        const std::u16string name = RecordName(f);
+        ASSERT_EQ(vzDrwDeleteObject(drawing, f), 0)  // the built-in fill styles stay
+            << "deleted the fill style " << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(vzDrwCountObjects(drawing, VZ_TABLE_FILLING), 2);
 
     // A layer in use stays; once the user is gone it goes, and event 303 announces it.
     HANDLE used = vzDrwAddLayer(drawing, u"Used", nullptr, nullptr, 0);
     HANDLE line = vzBlockAddLine(model, 0, 0, 1, 0);
+    ASSERT_TRUE(used && line);
     ASSERT_EQ(vzPropPutHandle(line, VZ_PROP_ENT_LAYER, used), 1);
     EXPECT_EQ(vzDrwDeleteObject(drawing, used), 0);
     // Moving the line to layer "0" removes the last use of the layer, and the same deletion that
@@ -287,13 +308,18 @@
     EXPECT_EQ(vzPropGetHandle(drawing, VZ_PROP_DRW_LAYER), layer0);
 
     // Other kinds.
-    HANDLE blk = vzDrwAddBlock(drawing, u"B", 0, 0);
-    HANDLE fill = vzDrwAddFilling(drawing, u"");
-    HANDLE ts = vzDrwAddTextStyle(drawing, u"T", u"simplex", 0);
-    HANDLE lay = vzDrwAddBlockPaper(drawing, u"Sheet", 100, 0, 100, 100);
-    for (HANDLE r : {blk, fill, ts, lay}) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(vzDrwDeleteObject(drawing, r), 1);
+    const struct {
+        const char* what;  // names the record in a failure
+        HANDLE record;
+    } unused[] = {
+        {"block", vzDrwAddBlock(drawing, u"B", 0, 0)},
+        {"fill style", vzDrwAddFilling(drawing, u"")},
+        {"text style", vzDrwAddTextStyle(drawing, u"T", u"simplex", 0)},
+        {"sheet", vzDrwAddBlockPaper(drawing, u"Sheet", 100, 0, 100, 100)},
+    };
+    for (const auto& [what, record] : unused) {
+        ASSERT_NE(record, nullptr) << what;
+        EXPECT_EQ(vzDrwDeleteObject(drawing, record), 1) << what;
     }
     // The block and the sheet both came from the block table, so only the model space is left
     // there.
